While a minute's reminders wait for room on a full answer queue, the reminder task does not show the watchdog it is alive, even if the server is still being heard from. A slow but living link can thus look like a hung loop. Waiting for room should count as alive while the server is heard.

deliverReminders has two waits, and only one of them tells the watchdog anything. The wait for the round trip's answer goes through awaitAnswer, whose callback stores the current steady clock time in lastCycle when the link is busy but alive. Before that, each reminder and then the round trip go through ansChan.put, which blocks while the queue is full and stores nothing. The watchdog counts the reminders as healthy only if lastCycle is at most three minutes old. A server that takes our bytes slowly while still sending its own can therefore make a working delivery look hung.

I want the wait for room to follow the same idea as the wait for the answer: hearing from the server is what proves the link alive. The queue already offers tryPut, which leaves the item untouched when there is no room. I can retry it every 10 ms and refresh lastCycle between attempts if talk.lastHeard() lies within links.roundTrip. Refreshing lastCycle once per reminder would not be enough, because a single blocked put can outlast the three minutes. Refreshing it unconditionally would be worse, because with round trips off a silent link would then look healthy forever. A timed put on the queue would avoid polling, but it means widening a shared class for one caller, and 10 ms of delay on a full queue is negligible for reminders.

Take a queue of capacity 1 that stays full for four minutes, with roundTrip at 30 s. If the server was last heard 200 ms ago and keeps sending, today lastCycle ends up four minutes old, past the watchdog's limit. With the retry it is refreshed about every 10 ms. If the server was last heard 45 s ago and stays silent, lastCycle is left alone in both cases, so the watchdog can still notice. Ending the process over a dead link during this wait is probably the link watch's job, and I leave that as it is.

The order on the queue must not change: the reminders go first and the round trip after them, since its answer proves they were read. The round trip needs the same treatment as the reminders, because it can meet a full queue too. When there is room, the first tryPut succeeds and nothing sleeps or touches lastCycle. A test should fill a small queue, check that lastCycle advances while lastHeard is recent and stays put while it is old, then drain the queue and check that the items arrive in order.

@@ -15,6 +15,9 @@
 namespace {
 
 using wall = std::chrono::system_clock;
+
+// How often a delivery that found the answer queue full looks for room again.
+constexpr std::chrono::milliseconds fullQueueRetry{10};
 
 }  // namespace
 
@@ -55,13 +58,23 @@
 }
 
 void deliverReminders(const reminderLinks& links, std::vector<commandMsg> reminders) {
-  for (commandMsg& r : reminders) links.ansChan.put(std::move(r));
+  auto showAlive = [&links] {
+    links.lastCycle.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  };
+  // A full queue is a busy link too: while the server is heard from, waiting for room is no
+  // hang. A silent server leaves lastCycle to grow old.
+  auto put = [&links, &showAlive](outgoing item) {
+    while (!links.ansChan.tryPut(item)) {
+      auto silent = std::chrono::steady_clock::now() - links.talk.lastHeard();
+      if (silent < links.roundTrip) showAlive();
+      std::this_thread::sleep_for(fullQueueRetry);
+    }
+  };
+  for (commandMsg& r : reminders) put(std::move(r));
   // After them in the one queue the sender writes in order: its answer proves they were read.
   std::shared_ptr<xmpp::RoundTrip> trip = links.talk.askRoundTrip();
-  links.ansChan.put(trip);
-  auto confirmed = awaitAnswer(links.talk, *trip, links.roundTrip, [&links] {
-    links.lastCycle.store(std::chrono::steady_clock::now().time_since_epoch().count());
-  });
+  put(trip);
+  auto confirmed = awaitAnswer(links.talk, *trip, links.roundTrip, showAlive);
   if (confirmed) return;
   // A lost link is the reader's to report; it ends the process itself.
   if (confirmed.error().kind() == os::Error::Kind::closed) {
